The key checks in the control-points drag test dereference the motor's curves without first making sure that they exist, so a missing or renamed curve crashes the test program instead of failing the test. When a key is on the wrong frame, the failure says only true or false. A missing curve should fail the test by name, and a failed key check should show which frames the curve is keyed at.

The `curve` helper returns the result of a `dynamic_cast`, so it yields null when `getInterpolator` gives back null or an interpolator of another type. The test calls `hasKeyAtTime` and `valueAt` directly on that result. If "Pos1Y" were renamed in the motor, the check on it would call a member function through a null pointer, and the process would probably die there with nothing naming the curve. The second weakness is the message. `hasKeyAtTime` returns a plain bool, so a drag that wrongly keys frame 0 and a drag that keys nothing new both report an actual value of false where true was expected.

I want one fixture helper, `keyedAt`, that returns a `testing::AssertionResult`. It looks the curve up, fails with the curve's name if the lookup is null, and otherwise answers `hasKeyAtTime` with the curve's key frames attached. Null checks in front of every call would stop the crash but would leave the bare true or false. Asserting inside `curve` does not work either, because GoogleTest's ASSERT macros need a void function, and an EXPECT there would record the failure and still hand null to the caller. An `AssertionResult` lets the ASSERT stay in the test body, where it stops the test before the `valueAt` calls.

The negative check on "Scale1X" needs care. `EXPECT_FALSE(keyedAt(...))` would pass for a missing curve, since a missing curve also counts as a failure result. I therefore assert that this curve exists immediately before it. The frames have to be attached to the success result as well, because that is the result printed when `EXPECT_FALSE` fails.

"Scale1Y" is a similar gap: its value is read for the comparison with "Scale1X" without any check of its own. The comment on that stage says that the uniform handle grows both scales, keyed at frame 10, so I assert the key on both curves. This should hold today, because the existing comparison already requires "Scale1Y" to match a "Scale1X" value above 1.05 at that frame. The value checks and their tolerances stay as they are.

Two examples show the difference. Suppose the move drag leaves "Pos1X" with a single key at frame 0. The present check reports false against an expected true, while the new one adds "Pos1X has keys at frames: 0". Suppose instead that "Pos1Y" does not exist. The present line dereferences null, while the new one fails with "the motor has no key curve named Pos1Y" and the test ends there. In a passing run "Pos1X" has keys at frames 0 and 10, so `keyedAt` succeeds and prints nothing. The key frames come from `getKeyPointIndices`, because `points` also holds the handles between keys, and listing those would be misleading.

@@ -72,6 +72,22 @@
     {
         return dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator(name));
     }
+    // Whether the named curve has a key at the frame; either answer lists the frames the curve is
+    // keyed at. A missing curve is a failure too, so a check that there is no key must first make
+    // sure of the curve.
+    testing::AssertionResult keyedAt(meshDeformControlPtsMotor* motor, const char* name, float frame) const
+    {
+        const bezierPathSplineInterpolator* keys = curve(motor, name);
+        if (!keys)
+            return testing::AssertionFailure() << "the motor has no key curve named " << name;
+        testing::AssertionResult result =
+            keys->hasKeyAtTime(frame) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << " has keys at frames:";
+        // The points between the keys are handles, whose times would only mislead.
+        for (int index : keys->getKeyPointIndices())
+            result << " " << keys->getPoints()[index].x;
+        return result;
+    }
     size_t animationUndoCount() { return engine_state::getUndoStates()[engine_state::UNDO_ANIMATION].size(); }
     // A drag in steps, a frame drawn after each, as a hand moves.
     void dragFrom(glm::vec2 from, glm::vec2 to)
@@ -126,14 +142,15 @@
     const glm::vec2 to = point + glm::vec2(2.0f, 1.0f);
     dragFrom(point, to);
     EXPECT_EQ(animationUndoCount(), undos + 1) << "one undo step a drag";
-    ASSERT_TRUE(curve(motor, "Pos1X")->hasKeyAtTime(10.0f));
-    ASSERT_TRUE(curve(motor, "Pos1Y")->hasKeyAtTime(10.0f));
+    ASSERT_TRUE(keyedAt(motor, "Pos1X", 10.0f));
+    ASSERT_TRUE(keyedAt(motor, "Pos1Y", 10.0f));
     EXPECT_NEAR(curve(motor, "Pos1X")->valueAt(10.0f), to.x, 1e-3f);
     EXPECT_NEAR(curve(motor, "Pos1Y")->valueAt(10.0f), to.y, 1e-3f);
     EXPECT_NEAR(curve(motor, "Pos1X")->valueAt(0.0f), point.x, 1e-3f) << "frame 0 keeps its key";
     // A move must key position alone, which also leaves the scale curve without a key at frame 10
     // for the later check.
-    EXPECT_FALSE(curve(motor, "Scale1X")->hasKeyAtTime(10.0f));
+    ASSERT_NE(curve(motor, "Scale1X"), nullptr) << "the motor has no key curve named Scale1X";
+    EXPECT_FALSE(keyedAt(motor, "Scale1X", 10.0f));
     EXPECT_NEAR(gizmo->posX, to.x, 1e-3f) << "the gizmo follows the point";
     const QImage moved = drawFrame();
     EXPECT_NE(picked, moved);
@@ -147,7 +164,8 @@
     ASSERT_EQ(overlay->getSelected(), 0);
     drawFrame();
     dragFrom(to, to + glm::vec2(0.2f, 0.2f));
-    ASSERT_TRUE(curve(motor, "Scale1X")->hasKeyAtTime(10.0f));
+    ASSERT_TRUE(keyedAt(motor, "Scale1X", 10.0f));
+    ASSERT_TRUE(keyedAt(motor, "Scale1Y", 10.0f));
     EXPECT_GT(curve(motor, "Scale1X")->valueAt(10.0f), 1.05f);
     // Equal values on both axes tell the uniform handle from a single-axis one.
     EXPECT_NEAR(curve(motor, "Scale1X")->valueAt(10.0f), curve(motor, "Scale1Y")->valueAt(10.0f), 1e-4f);
